When a quit leaves a variant's outcome unknown, the user has two answers: it is already online, or send it again. The publisher tests only follow the second, for a post with one such variant. They never check that the post says it is waiting for the user. Cover both answers on a post with two waiting variants, including what is sent afterwards. Also cover a waiting variant from a store without the outcome flag, and check that neither answer changes a variant that is not waiting. A mistake here means a double publication or one that never leaves.

The existing recovery test ends with a run on a post whose LinkedIn variant has an unknown outcome. It checks that the status is "partial" and that f->calls is empty, then goes straight to releaseForRetry and publishes again. That is the "Publier à nouveau" path. The other answer, "Déjà publié", goes through SocialPublisher::markPublishedByUser, and this scenario never reaches it.

That matters because the two answers have opposite consequences. If markPublishedByUser left the variant in a state that publish() still sends, the user would confirm that the post is online and then get a second copy of it. If releaseForRetry did not really free the variant, the post would stay partial forever. Only the second mistake would be caught by the lines around the existing release.

There is also a gap in the run that sends nothing. The contract of SocialPublisher says that publish() reports in the post's lastError that a variant is waiting for the user. The present checks after that run look at the status and the calls, not at the text. With Facebook published and LinkedIn waiting, a publish() that cleared lastError would still give "partial" and no calls, so the test would pass although the user no longer learns why nothing happened. With the new check, the same run must leave a lastError that contains awaitingUserMessage().

I use contains there rather than an exact comparison. The header describes awaitingUserMessage() as the line for such a variant, but it does not say whether a platform name comes in front of it. The point of the check is that the user is told, so I do not want to fix a prefix that I can only infer.

For the two answers I want one post with two waiting variants, LinkedIn and X, because a single variant cannot show that an answer stays with its own variant. Both start as "publishing" on a post that carries publishingSince, and recoverInterruptedPublications turns them into failures with an unknown outcome. The post then reads "failed", hasVariantToSend is false, and awaitingUserHint starts with "LinkedIn et X attendent ta réponse", which is the wording that the header gives for these two platforms.

Then the answers differ. After markPublishedByUser on LinkedIn, that variant is "published", X still waits, and the post becomes "partial", since one variant is out and the other is failed. The hint must still say something, but it must not mention LinkedIn any more. After releaseForRetry on X, that variant is "pending", the hint is empty and hasVariantToSend is true. Up to this point f->calls must be empty, because an answer on its own sends no request.

The publication that follows is the check that counts most for the user. It must record exactly one call, and its platform must be "x". If LinkedIn were sent as well, the size would be 2 and the test would fail. The post then ends "published", and hasVariantToSend is false again because there is nothing left to send.

I reach the waiting state through recoverInterruptedPublications rather than by writing "failed" and setting the flag by hand. Writing the fields directly would be shorter, but it would encode in the test my own idea of what a waiting variant looks like. Going through recovery means that the tests start from what the application itself leaves after a quit. Two tests need this state, so a small helper, makeAwaitingPost, builds it. The helper returns a Post pointer, so it holds no QVERIFY or QCOMPARE: on failure those macros return without a value, which does not compile there. The tests check the starting state themselves.

The second scenario is a store written before the outcome flag existed. The header says that awaitsUser recognises such a variant by the text of its error. I take a waiting LinkedIn variant, set isOutcomeUnknown to false and keep the error message. A publish() that looked only at the flag would treat it as a plain failure and send it, giving one call where the test wants none. After releaseForRetry, the next run must send it once and the post must read "published".

The third scenario is the reverse: variants that do not wait. Both functions promise to do nothing to them, and a data-driven test suits this because only the state, the flag and the expected hasVariantToSend vary. The rows are pending, publishing, published and a plain failure, plus pending and published with a stale flag. The header calls the flag meaningless outside the failed state, so those two rows check that it is really ignored.

Take the plain failure as an example, with the error "délai dépassé" and the flag off. After both answers it must still be "failed" with the same error, and hasVariantToSend must be true, since publish() sends a plain failure again. For the published row with the stale flag, releaseForRetry must not move the state to "pending", because the next run would then publish it twice. The post's status stays "scheduled" in each row, which shows that an ignored answer does not recompute it.

I leave a few things unchecked on purpose. The header does not say whether markPublishedByUser clears the variant's error message or the post's lastError, nor what status the post takes right after releaseForRetry. Clearing probably happens, but a test that demanded it would rest on a guess. The states, the calls and the final status are enough to catch the mistakes that reach the user.

The comment above the class also has to change. It says that each test drives at least one publication, and the data-driven test about variants that do not wait drives none, since it only calls the static functions and reads the fields back. The comment at the top of the file should also mention the user's answers, so that a reader looking for this behaviour knows it is tested here. The publisher itself needs no change, because these tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The dispatcher: outcomes per variant and per post, what is sent where (and never twice), the Instagram upload
 // step, the automatic visual drawn away from the main thread, tokens missing or a keyring that cannot be read,
-// deletions during a publication, and the recovery of posts a quit interrupted.
+// deletions during a publication, the recovery of posts a quit interrupted, and the user's answer about a variant
+// whose outcome is unknown.
 #include "PublishingFixture.h"
 
 #include "model/KeychainError.h"
@@ -20,7 +21,7 @@
 using namespace vesko::test;
 using namespace Qt::StringLiterals;
 
-// Each test drives one or more publications through publish() or a StartedTask, then reads back
+// Almost every test drives one or more publications through publish() or a StartedTask, then reads back
 // the post's status and last error, each variant's state and what the fake services and the
 // fixture recorded; no test looks at the publisher's internals.
 class tst_SocialPublisher : public QObject {
@@ -59,6 +60,10 @@
     void eachVariantIsSavedPublishingBeforeItsRequestLeaves();
     void stateThatCannotBeSavedSendsNothing();
     void interruptedPublicationsAreSettledAtStart();
+    void eachAnswerSettlesItsOwnVariant();
+    void unknownOutcomeWithoutItsFlagStillWaits();
+    void answersLeaveOtherVariantsAlone_data();
+    void answersLeaveOtherVariantsAlone();
 
 private:
     // Runs one publication of the post to its end. With withBackend false, no backend client is
@@ -66,6 +71,9 @@
     // of this run. A failed check here returns from this helper; QtTest still records the failure
     // against the running test.
     void publish(Post *post, bool withBackend = true, QSet<SocialPlatform> excluded = {});
+    // A post interrupted while every one of these platforms was being sent, then recovered: each of
+    // its variants waits for the user's answer.
+    Post *makeAwaitingPost(const QList<SocialPlatform> &platforms);
     // Rebuilt for every test: the store context, the project and its accounts, the keychain, the
     // fake services, the configured failures, and the recorded calls and uploads.
     std::unique_ptr<PublishingFixture> f;
@@ -96,6 +104,17 @@
     // on the post and its variants, as refusals and the failure tests show, and not reported as a
     // failed task.
     QVERIFY(task.succeeded());
+}
+
+Post *tst_SocialPublisher::makeAwaitingPost(const QList<SocialPlatform> &platforms)
+{
+    Post *post = f->makePost(platforms);
+    post->setStatus(PostStatus::publishing);
+    post->setPublishingSince(QDateTime::currentDateTimeUtc());
+    for (PostVariant *v : post->variants())
+        v->setPublishStateRaw(u"publishing"_s);
+    SocialPublisher::recoverInterruptedPublications(*f->context);
+    return post;
 }
 
 void tst_SocialPublisher::everyPlatformSucceeds()
@@ -608,6 +627,9 @@
     publish(interrupted);
     QCOMPARE(interrupted->statusRaw(), u"partial"_s);
     QVERIFY(f->calls.isEmpty());
+    // The post tells the user that an answer is needed.
+    const QString waitingError = interrupted->lastError().value_or(QString());
+    QVERIFY2(waitingError.contains(SocialPublisher::awaitingUserMessage()), qPrintable(waitingError));
     // Releasing the variant marks it for retry. The next run then sends LinkedIn once and leaves
     // the published Facebook variant alone, so the graph fake receives nothing.
     SocialPublisher::releaseForRetry(*PublishingFixture::variant(interrupted, SocialPlatform::linkedin));
@@ -617,5 +639,93 @@
     QCOMPARE(f->calls.size(), 1);
 }
 
+void tst_SocialPublisher::eachAnswerSettlesItsOwnVariant()
+{
+    Post *post = makeAwaitingPost({SocialPlatform::linkedin, SocialPlatform::x});
+    PostVariant *linkedIn = PublishingFixture::variant(post, SocialPlatform::linkedin);
+    PostVariant *x = PublishingFixture::variant(post, SocialPlatform::x);
+    QVERIFY(SocialPublisher::awaitsUser(*linkedIn));
+    QVERIFY(SocialPublisher::awaitsUser(*x));
+    QCOMPARE(post->statusRaw(), u"failed"_s);
+    QVERIFY(!SocialPublisher::hasVariantToSend(*post));
+    const QString both = SocialPublisher::awaitingUserHint(*post);
+    QVERIFY2(both.startsWith(u"LinkedIn et X attendent ta réponse"_s), qPrintable(both));
+
+    // "Déjà publié" for LinkedIn: X still waits.
+    SocialPublisher::markPublishedByUser(*linkedIn);
+    QCOMPARE(linkedIn->publishStateRaw(), u"published"_s);
+    QVERIFY(SocialPublisher::awaitsUser(*x));
+    QCOMPARE(post->statusRaw(), u"partial"_s);
+    const QString onlyX = SocialPublisher::awaitingUserHint(*post);
+    QVERIFY2(!onlyX.isEmpty() && !onlyX.contains(u"LinkedIn"_s), qPrintable(onlyX));
+
+    // "Publier à nouveau" for X: nobody waits any more, and the answers alone sent nothing.
+    SocialPublisher::releaseForRetry(*x);
+    QCOMPARE(x->publishStateRaw(), u"pending"_s);
+    QVERIFY(SocialPublisher::awaitingUserHint(*post).isEmpty());
+    QVERIFY(SocialPublisher::hasVariantToSend(*post));
+    QVERIFY(f->calls.isEmpty());
+
+    publish(post);
+    QCOMPARE(f->calls.size(), 1);
+    QCOMPARE(f->calls.at(0).platform, u"x"_s);
+    QCOMPARE(post->statusRaw(), u"published"_s);
+    QVERIFY(!SocialPublisher::hasVariantToSend(*post));
+}
+
+void tst_SocialPublisher::unknownOutcomeWithoutItsFlagStillWaits()
+{
+    Post *post = makeAwaitingPost({SocialPlatform::linkedin});
+    PostVariant *linkedIn = PublishingFixture::variant(post, SocialPlatform::linkedin);
+    // As in a store written before the flag: only the error's text tells.
+    linkedIn->setIsOutcomeUnknown(false);
+    QVERIFY(SocialPublisher::awaitsUser(*linkedIn));
+    publish(post);
+    QVERIFY(f->calls.isEmpty());
+    QCOMPARE(linkedIn->publishStateRaw(), u"failed"_s);
+
+    SocialPublisher::releaseForRetry(*linkedIn);
+    publish(post);
+    QCOMPARE(f->calls.size(), 1);
+    QCOMPARE(post->statusRaw(), u"published"_s);
+}
+
+void tst_SocialPublisher::answersLeaveOtherVariantsAlone_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("flagged");
+    QTest::addColumn<bool>("sendable");
+    QTest::newRow("pending") << u"pending"_s << false << true;
+    QTest::newRow("publishing") << u"publishing"_s << false << false;
+    QTest::newRow("published") << u"published"_s << false << false;
+    QTest::newRow("plain failure") << u"failed"_s << false << true;
+    // The flag means nothing outside the failed state.
+    QTest::newRow("pending with a stale flag") << u"pending"_s << true << true;
+    QTest::newRow("published with a stale flag") << u"published"_s << true << false;
+}
+
+void tst_SocialPublisher::answersLeaveOtherVariantsAlone()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, flagged);
+    QFETCH(bool, sendable);
+    const QString error = u"délai dépassé"_s;
+    Post *post = f->makePost({SocialPlatform::linkedin});
+    PostVariant *linkedIn = PublishingFixture::variant(post, SocialPlatform::linkedin);
+    linkedIn->setPublishStateRaw(state);
+    linkedIn->setErrorMessage(error);
+    linkedIn->setIsOutcomeUnknown(flagged);
+    QVERIFY(!SocialPublisher::awaitsUser(*linkedIn));
+    QVERIFY(SocialPublisher::awaitingUserHint(*post).isEmpty());
+    QCOMPARE(SocialPublisher::hasVariantToSend(*post), sendable);
+
+    SocialPublisher::markPublishedByUser(*linkedIn);
+    QCOMPARE(linkedIn->publishStateRaw(), state);
+    SocialPublisher::releaseForRetry(*linkedIn);
+    QCOMPARE(linkedIn->publishStateRaw(), state);
+    QCOMPARE(linkedIn->errorMessage(), error);
+    QCOMPARE(post->statusRaw(), u"scheduled"_s);
+}
+
 VESKO_GUI_TEST_MAIN(tst_SocialPublisher)
 #include "tst_SocialPublisher.moc"
